The tests for the Brownian walk and the Euclidean pattern look at only one direction of most behaviours. The bounce is checked at the top of the range, the return to 0 at the bottom, and overflow at the top. An ordinary drawn step that stays inside the range is not checked at all, and hit positions are compared only for a rotation of 1. A sign mistake in the opposite direction could pass unnoticed. Please cover upward and downward steps, both bounds in both boundary modes, extreme steps at either end, and backward rotations with exact hit positions.

Both functions under test have a direction built in. brownianStep goes up by stepUp or down by stepDown, and the range has a top and a bottom. euclideanPattern rotates by a signed number of steps. Code like this usually has two nearly identical branches, and the typical fault is a wrong sign or a wrong bound in one of them. A test that exercises one branch says nothing about the other.

The present cases are lopsided in this way. The bounce case sets boundaryMode to 1, starts lane 0 at 7 and makes every draw go up, so it meets the top bound. The mode 0 case starts lane 2 at -5 with a stepDown of 7, so it meets the bottom bound. The overflow case starts lane 1 just below the largest int and checks the top. Each is sound, but its mirror image is missing.

The most basic gap is a plain drawn step. The walk has no case where a lane moves by a draw and no bound takes part. I want one that runs over the seven lanes with a stepUp of 3 and a stepDown of 2, starting from 1. An upward draw gives 4 and a downward draw then gives 2, both well inside the default range of -7 to 7. Using different step sizes matters, because a function that swapped stepUp and stepDown would give 3 on the first step.

That case also compares the whole laneValues array, so a step that moves a neighbouring lane fails. The contract of brownianStep says that lane 0 alone counts its steps, so I expect a stepCount of 2 after the two steps for lane 0 and 0 for the other lanes. The case therefore pins which lane moves, by how much, and whether the step is counted.

The draw itself stays out of the tests. The present lines do this with the bare probabilities -1.0 and 2.0, one of them explained by a trailing comment and the other by a shorter one. With more cases that switch direction, sometimes halfway through, the bare numbers become hard to read. I give them the names alwaysUp and alwaysDown, with one comment that explains why a probability below every draw always goes up. The values stay the same, so the existing cases run with the same settings.

For the top bounce I keep the present checks and extend the end. After the first step from 7 to 6 and the six steps down to 0, the lane has made seven counted steps, so stepCount should be 7. Then I take one more step. With every draw going up and a stepUp of 4, the lane should reach 4. That turns the end of the return into something visible in the walk and not just in the returning flag.

The bottom bounce needs more care. The contract says that a bounced lane goes back inside and walks back toward 0 without a draw, but it does not say which of the two step sizes applies on the way up. I do not want a test to settle a question that the header leaves open. Setting stepUp and stepDown both to 1 avoids it: from -7 the lane must go to -6 whichever setting is used, and then climb one degree at a time.

Since every draw in that case goes down, the climb itself shows that no draw is used. If the function drew while returning, the lane would go from -6 back to -7 instead of to -5. Once the lane is at 0 the flag should be cleared, and the next step should follow the draw again, to -1. I use lane 4 here, so the returning flag of a lane other than lane 0 is exercised too.

In mode 0 I repeat the clamp and the return home at the top, in the same case as the bottom. With the default stepUp of 4, lane 3 at 5 would reach 9, so it stops at 7. The next step would reach 11 from the bound, so it goes to 0. At the bottom, lane 2 already ends at 0 in the same two stages. I also expect the returning flag to stay false, because a lane that goes home in mode 0 has not bounced.

Mode 1 has a second distinction worth pinning. A value that starts inside the range is clamped and does not bounce, and a value that sits on a bound but steps inwards does not leave the range at all. With both steps set to 4, I expect 5 to go to 7, -5 to -7, 7 to 3 and -7 to -3. None of these should mark the lane as returning. A function that treated touching a bound as a bounce would produce plausible values in some of these cases, so the flag has to be checked alongside the value.

The overflow case gets its counterpart at the other end. The lane starts one above the smallest int, stepDown is the largest int, and every draw goes down. Plain int arithmetic would fall below the smallest value, just as the present sum would exceed the largest. Since the lane starts inside a range that covers the whole of int, the contract keeps it inside, and the expected result is exactly the smallest int.

For the pattern, a length of 8 with 3 hits puts the unrotated hits on steps 0, 3 and 6 according to the formula in the header. Rotating by -1 moves them to 7, 2 and 5. The same three steps must result from 7, -9 and 15, because these differ from -1 by whole turns of 8. I write the expected flags out by hand for this case, so it does not depend on any arithmetic in the test.

The loop over many rotations and lengths counts the hits inside the length, and a count cannot tell a correct rotation from a wrong one. I compare each pattern with the unrotated pattern of the same length and hits, shifted by the rotation reduced to the length. I take the remainder first, add the length and take the remainder again, so neither a negative rotation nor the smallest int overflows. The count check stays, since the comparison alone would not notice an unrotated pattern with too few hits.

I considered folding the walk cases into one table with a sign column, but the two ends are not exact mirrors: the settings differ, and the bottom bounce deliberately uses equal steps. Separate cases with literal numbers are easier to read when one fails. I also leave out a statistical check of the default probability, because these tests rely on exact results. The expectations rest on the contracts in the two headers, so a failure in one of the mirrored cases would point to a real disagreement with them.

@@ -3,7 +3,8 @@
  * lane of a BrownianData by a random step and handles the bounds of its range, and
  * euclideanPattern spreads hits over the steps of a RhythmData. The random draw is taken out of
  * the walk by setting a probability below or above every possible draw, which makes each result
- * exact.
+ * exact. The walk goes up or down and the pattern rotates forwards or backwards, so the cases cover
+ * both directions.
  */
 #include "modulation/BrownianWalk.h"
 #include "modulation/EuclideanPattern.h"
@@ -11,6 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace
+{
+// A draw above the probability goes up, any other goes down. A probability below every possible draw
+// therefore always goes up, and one above every possible draw always goes down.
+constexpr double alwaysUp = -1.0;
+constexpr double alwaysDown = 2.0;
+} // namespace
 
 // Lanes run from 0 to 6, so 7 and -1 are the nearest indices outside.
 TEST (BrownianWalk, LaneOutsideRangeChangesNothing)
@@ -25,6 +34,30 @@
     EXPECT_EQ (data.stepCount, 0);
 }
 
+TEST (BrownianWalk, DrawnStepMovesOnlyItsLane)
+{
+    for (int lane = 0; lane < BrownianData::numLanes; ++lane)
+    {
+        BrownianData data;
+        data.stepUp = 3;
+        data.stepDown = 2;
+        data.laneValues = { 1, 1, 1, 1, 1, 1, 1 };
+        auto expected = data.laneValues;
+
+        // 1 + 3 = 4 and 4 - 2 = 2 are both inside the default range, so no bound takes part.
+        data.probability = alwaysUp;
+        brownianStep (data, lane);
+        expected[(size_t) lane] = 4;
+        EXPECT_EQ (data.laneValues, expected) << lane;
+
+        data.probability = alwaysDown;
+        brownianStep (data, lane);
+        expected[(size_t) lane] = 2;
+        EXPECT_EQ (data.laneValues, expected) << lane;
+        EXPECT_EQ (data.stepCount, lane == 0 ? 2 : 0) << lane;
+    }
+}
+
 TEST (BrownianWalk, BounceAtTheTopThenWalkBackWithoutDraws)
 {
     BrownianData data;
@@ -32,7 +65,7 @@
     data.rangeTop = 7;
     data.stepUp = 4;
     data.stepDown = 1;
-    data.probability = -1.0; // every draw is above it: every drawn step goes up
+    data.probability = alwaysUp;
     data.laneValues[0] = 7;
 
     // Going up would give 7 + 4 = 11, past the top of 7. In mode 1 the lane takes a step down
@@ -56,12 +89,43 @@
     // The history keeps the last ten values, oldest first.
     const std::array<int, 10> history { 0, 0, 0, 6, 5, 4, 3, 2, 1, 0 };
     EXPECT_EQ (data.history, history);
+    EXPECT_EQ (data.stepCount, 7) << "the steps of the return count too";
+
+    // Drawn again: up by stepUp.
+    brownianStep (data, 0);
+    EXPECT_EQ (data.laneValues[0], 4);
+}
+
+TEST (BrownianWalk, BounceAtTheBottomThenWalkUpWithoutDraws)
+{
+    BrownianData data;
+    data.boundaryMode = 1;
+    data.stepUp = 1;
+    data.stepDown = 1;
+    data.probability = alwaysDown;
+    data.laneValues[4] = -7;
+
+    // Going down would give -8, past the bottom of -7, so the lane turns round to -6.
+    brownianStep (data, 4);
+    EXPECT_EQ (data.laneValues[4], -6);
+    EXPECT_TRUE (data.returning[4]);
+
+    // Every draw would go down, so the climb shows that none is used.
+    for (int expected = -5; expected <= 0; ++expected)
+    {
+        brownianStep (data, 4);
+        EXPECT_EQ (data.laneValues[4], expected);
+    }
+
+    EXPECT_FALSE (data.returning[4]);
+    brownianStep (data, 4);
+    EXPECT_EQ (data.laneValues[4], -1) << "drawn again";
 }
 
 TEST (BrownianWalk, InsideTheRangeStaysInsideAndOutsideGoesHomeInModeZero)
 {
     BrownianData data;
-    data.probability = 2.0; // every draw goes down
+    data.probability = alwaysDown;
     data.stepDown = 7;
     data.laneValues[2] = -5;
 
@@ -73,6 +137,40 @@
     brownianStep (data, 2);
     EXPECT_EQ (data.laneValues[2], 0) << "from the bound past it: back to 0";
     EXPECT_EQ (data.stepCount, 0) << "only lane 0 counts";
+
+    // The same at the top: 5 + 4 is 9, past the top of 7.
+    data.probability = alwaysUp;
+    data.laneValues[3] = 5;
+    brownianStep (data, 3);
+    EXPECT_EQ (data.laneValues[3], 7) << "clamped to the top";
+
+    brownianStep (data, 3);
+    EXPECT_EQ (data.laneValues[3], 0) << "from the bound past it: back to 0";
+    EXPECT_FALSE (data.returning[3]);
+}
+
+TEST (BrownianWalk, ModeOneBouncesOnlyWhenLeavingFromTheBound)
+{
+    // The first two start inside and are clamped, the last two step inwards from a bound.
+    const struct
+    {
+        int start;
+        double probability;
+        int result;
+    } cases[] = { { 5, alwaysUp, 7 }, { -5, alwaysDown, -7 }, { 7, alwaysDown, 3 }, { -7, alwaysUp, -3 } };
+
+    for (const auto& c : cases)
+    {
+        BrownianData data;
+        data.boundaryMode = 1;
+        data.stepUp = 4;
+        data.stepDown = 4;
+        data.probability = c.probability;
+        data.laneValues[5] = c.start;
+        brownianStep (data, 5);
+        EXPECT_EQ (data.laneValues[5], c.result) << c.start;
+        EXPECT_FALSE (data.returning[5]) << c.start;
+    }
 }
 
 TEST (BrownianWalk, ExtremeSettingsDoNotOverflow)
@@ -81,13 +179,20 @@
     data.stepUp = std::numeric_limits<int>::max();
     data.rangeTop = std::numeric_limits<int>::max();
     data.rangeBottom = std::numeric_limits<int>::min();
-    data.probability = -1.0;
+    data.probability = alwaysUp;
     data.laneValues[1] = std::numeric_limits<int>::max() - 1;
 
     // The plain sum of the lane and the step would overflow an int, which is undefined for signed
     // values. The result must stop at the top.
     brownianStep (data, 1);
     EXPECT_EQ (data.laneValues[1], std::numeric_limits<int>::max());
+
+    // A step down from just above the bottom would overflow the other way.
+    data.stepDown = std::numeric_limits<int>::max();
+    data.probability = alwaysDown;
+    data.laneValues[1] = std::numeric_limits<int>::min() + 1;
+    brownianStep (data, 1);
+    EXPECT_EQ (data.laneValues[1], std::numeric_limits<int>::min());
 }
 
 TEST (EuclideanPattern, SpreadsHitsAndRotates)
@@ -103,6 +208,22 @@
     EXPECT_EQ (data.patternLength, 8);
     EXPECT_EQ (data.euclideanHits, 3);
     EXPECT_EQ (data.euclideanRotation, 1);
+}
+
+TEST (EuclideanPattern, RotatesBackwardsAndByWholeTurns)
+{
+    // Unrotated, the hits lie on steps 0, 3 and 6. One step back puts them on 7, 2 and 5, and the
+    // other rotations differ from -1 by whole turns of 8 steps.
+    const bool expected[] = { false, false, true, false, false, true, false, true };
+    const int rotations[] = { -1, 7, -9, 15 };
+
+    for (auto rotation : rotations)
+    {
+        RhythmData data;
+        euclideanPattern (data, 8, 3, rotation);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (data.steps[(size_t) i].on, expected[i]) << rotation << " / " << i;
+    }
 }
 
 TEST (EuclideanPattern, InvalidArgumentsChangeNothing)
@@ -153,6 +274,14 @@
                 onCount += data.steps[(size_t) i].on ? 1 : 0;
 
             EXPECT_EQ (onCount, hits) << length << " / " << rotation;
+
+            // The hits are those of the unrotated pattern, moved by the rotation reduced to the length.
+            RhythmData plain;
+            euclideanPattern (plain, length, hits, 0);
+            const auto shift = (rotation % length + length) % length;
+            for (int i = 0; i < length; ++i)
+                EXPECT_EQ (data.steps[(size_t) ((i + shift) % length)].on, plain.steps[(size_t) i].on)
+                    << length << " / " << rotation << " / " << i;
 
             for (int i = length; i < RhythmData::maxSteps; ++i)
                 EXPECT_TRUE (data.steps[(size_t) i].on) << "steps beyond the length keep their flags";
